The HttpGet tests wait for a fetch to end but check little about the signals that announce the end. A second ending signal, an object still busy inside a handler, a wrong file name in DoneFile or a wrong Progress total for an unannounced length would go unnoticed. Our callers rely on this contract, above all on starting the next fetch from a handler. Please have the tests pin it down: one ending per fetch, idle by then, correct Progress and file name, a failure cause only after failures, Abort(false) staying silent, and fetches chained from handlers.

The fetch helper is where the tests observe an HttpGet, so I start there. It connects to DoneFile, DoneString, Error and Progress, calls Get() and waits until a flag called done is true. The flag records that something ended the fetch, but not how often that happened or what state the object was in at that moment. The file name that DoneFile delivers is an unnamed parameter and is dropped.

The class promises more than that. Its header says that the ending signals come only after the fetch is over, so that a handler may start the next fetch on the same object. It also says that Progress carries a total of 0 when no length was announced, and that the last failure is kept until the next Get(). These are promises to callers, and a regression in them would surface as an update that hangs or reports the wrong thing.

Consider an HttpGet that emits DoneFile and then, from a later event, Error. With the present helper, done turns true on DoneFile, the wait returns, and ctx is destroyed together with its connections. The late Error reaches nobody, and the result says Outcome::File. If both signals arrive in the same pass of the event loop, the Error handler overwrites the outcome, and the test fails with a misleading message about the outcome instead of the duplicate.

I therefore replace the flag with a counter called endings. The wait ends as soon as it is above 0, then one QTest::qWait(0) gives queued events their turn while the connections still exist, and then the helper expects exactly 1. In the example above, an Error that is already queued raises the counter to 2, and the failure says what is wrong. A duplicate that a timer sends much later still escapes, but waiting for that would slow down every fetch for little gain.

The three ending handlers share one step: set the outcome and count the ending. I put it into a local lambda called end, and the busy check belongs there too. The table test already expects busy() to be false after fetch returns, but that is later than the moment a handler runs. An implementation that emits first and clears its busy state afterwards passes that check, and yet a Get() called from the handler would do nothing. Checking inside end catches this for every fetch that goes through the helper, including those that fail because of a bad address.

The helper also counts Progress signals in progressEvents, and the DoneFile and DoneString handlers carry the count along when they rebuild the result in one assignment. A count is a poor thing to assert, because the number of chunks depends on the network stack. The progress test needs the real values and therefore makes its own connection next to the helper's. I store the pairs of total and received bytes in the result instead. The rebuilding assignments are then unnecessary, since each handler sets only its own fields, and the progress test can read the list it gets back.

With the list available, the table test can check Progress for each successful case. Take the case that fetches the body into memory without an announced length. The body is 5000 letters plus "end", so 5003 bytes. At present the test would accept any total there, for example -1, because no check looks at it. With the new check the last pair has to be (0, 5003). For the same body with an exact length, the last pair has to be (5003, 5003).

I limit this check to fetches that succeed. For a body that is cut off or refused, it is not specified how many bytes Progress has reported by then, and a fixed expectation would test an implementation detail. For the same reason I look at the last pair only and do not compare the whole list, whose length varies with the chunks. The list must not be empty, and that is an ASSERT because last() on an empty list is invalid.

Two more facts fit the table. The file name in the result has to equal target() when a file was written, and it stays empty otherwise. The kind in lastFailure() has to be None exactly when the case expects success. I do not list a precise kind for each failing row, since a truncated body or an exceeded limit may reasonably be classified in more than one way. What matters to a user is that a failed fetch has some cause and a successful one has none.

In the progress test I keep both existing expectations: the last pair is (300000, 300000), and the received count grows strictly. I add that each pair has 300000 as its total. Today a first Progress with a total of 0 followed by correct ones would pass, although a progress bar would jump. The server announces the exact length here, and the total is known before the first body chunk, so the stricter expectation follows from the documented meaning of the signal.

The abort test covers Abort() with its default argument but not the silent form. I continue with the same object, because it has just been aborted and should be usable again. A new Get() must lead to a second request at the server, and the object must be busy. After Abort(false) it has to be idle, the partial file has to be gone, and the spy must still hold the one Error from before. I wait 100 ms before the last check, the same span the test already uses to give an unwanted event time to arrive.

The promise about handlers deserves a test that really does it, not just the busy check. I chain four fetches on one object. DoneString starts a fetch into a file, DoneFile starts one for a path without a route, and Error starts a last one into memory. The recorded steps have to be "one", "file", "404" and "three". The helper is no use here, since it handles a single fetch, so this test makes its own connections.

Some details of the chain need care. The failing fetch goes into memory, so that it cannot touch the file written in the step before, and the test can read "two" from that file at the end. The handlers copy the signal's argument before they call Get(), because a reference into the object may not survive a new fetch. The DoneString and Error handlers continue only at their own step, so a broken server or object cannot keep the chain running without end. The list of steps is declared before the object, and it therefore outlives the connections that write to it.

The end of the chain also shows that a failure does not stick to a reused object. At the third step httpStatus has to be 404, and after the fourth the kind has to be None again. The table cannot show this, because it creates a fresh HttpGet for each case. I only extend the tests and leave HttpGet alone: as its header describes it, the class should already satisfy these expectations, and the new checks are there to keep it that way.

@@ -29,14 +29,15 @@
     qint64 maxSize = 0;
 };
 
-// size stays -1 unless a file was written, and progressEvents counts the Progress signals of one
-// fetch.
+// size stays -1 and fileName empty unless a file was written. progress holds what the Progress
+// signals of one fetch said, in order: the announced total and the bytes received so far.
 struct Result
 {
     Outcome outcome = Outcome::Error;
     qint64 size = -1;
+    QString fileName;
     QByteArray text;
-    int progressEvents = 0;
+    QList<QPair<qint64, qint64>> progress;
 };
 
 // Every connection uses ctx as its context, so all of them are dropped when fetch returns. Without
@@ -44,26 +45,35 @@
 Result fetch(HttpGet& http, int timeoutMs = 5000)
 {
     Result r;
-    bool done = false;
+    int endings = 0;
+    // Runs inside the handler of each ending signal. The object must be idle by then, or the
+    // handler could not start the next fetch.
+    const auto end = [&](Outcome outcome) {
+        EXPECT_FALSE(http.busy());
+        r.outcome = outcome;
+        ++endings;
+    };
     QObject ctx;
-    QObject::connect(&http, &HttpGet::DoneFile, &ctx, [&](const QString&, qint64 size) {
-        // Rebuilding r in one assignment keeps the Progress count gathered so far.
-        r = {Outcome::File, size, {}, r.progressEvents};
-        done = true;
+    QObject::connect(&http, &HttpGet::DoneFile, &ctx, [&](const QString& fileName, qint64 size) {
+        r.fileName = fileName;
+        r.size = size;
+        end(Outcome::File);
     });
     QObject::connect(&http, &HttpGet::DoneString, &ctx, [&](const QByteArray& text) {
-        r = {Outcome::String, -1, text, r.progressEvents};
-        done = true;
-    });
-    // On failure only the outcome is set; size and text keep their defaults.
-    QObject::connect(&http, &HttpGet::Error, &ctx, [&] {
-        r.outcome = Outcome::Error;
-        done = true;
-    });
-    QObject::connect(&http, &HttpGet::Progress, &ctx, [&](qint64, qint64) { ++r.progressEvents; });
+        r.text = text;
+        end(Outcome::String);
+    });
+    // On failure only the outcome is set; size, fileName and text keep their defaults.
+    QObject::connect(&http, &HttpGet::Error, &ctx, [&] { end(Outcome::Error); });
+    QObject::connect(&http, &HttpGet::Progress, &ctx, [&](qint64 total, qint64 received) {
+        r.progress.append({total, received});
+    });
     http.Get();
-    // On a timeout r still says Error, and the check fails as well.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, timeoutMs));
+    // On a timeout r still says Error, and the checks fail as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endings > 0; }, timeoutMs));
+    // Events already queued get their turn, so a second ending signal among them is counted.
+    QTest::qWait(0);
+    EXPECT_EQ(endings, 1);
     return r;
 }
 
@@ -125,6 +135,15 @@
         http.setMaxSize(c.maxSize);
         const Result r = fetch(http);
         EXPECT_EQ(r.outcome, c.expected);
+        EXPECT_EQ(r.fileName, r.outcome == Outcome::File ? target() : QString());
+        // A cause is named exactly when the fetch failed.
+        EXPECT_EQ(http.lastFailure().kind == HttpGet::Failure::Kind::None, c.expected != Outcome::Error);
+        if (r.outcome != Outcome::Error) {
+            // The last Progress covers the whole body; its total is 0 when no length was announced.
+            const qint64 total = c.response.length == Length::None ? 0 : c.response.body.size();
+            ASSERT_FALSE(r.progress.isEmpty());
+            EXPECT_EQ(r.progress.last(), qMakePair(total, qint64(c.response.body.size())));
+        }
         // The object is idle again after success and after failure alike.
         EXPECT_FALSE(http.busy());
         if (r.outcome == Outcome::File) {
@@ -149,15 +168,15 @@
     m_server.route("/x", QByteArray(300000, 'z'));
     HttpGet http;
     prepare(http, Mode::BinaryFile);
-    QList<QPair<qint64, qint64>> progress;
-    QObject::connect(&http, &HttpGet::Progress, [&](qint64 total, qint64 got) {
-        progress.append({total, got});
-    });
-    EXPECT_EQ(fetch(http).outcome, Outcome::File);
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), qMakePair(qint64(300000), qint64(300000)));
-    for (qsizetype i = 1; i < progress.size(); ++i)
-        EXPECT_GT(progress[i].second, progress[i - 1].second);
+    const Result r = fetch(http);
+    EXPECT_EQ(r.outcome, Outcome::File);
+    ASSERT_FALSE(r.progress.isEmpty());
+    EXPECT_EQ(r.progress.last(), qMakePair(qint64(300000), qint64(300000)));
+    // The total is right from the first Progress on.
+    for (const auto& step : r.progress)
+        EXPECT_EQ(step.first, 300000);
+    for (qsizetype i = 1; i < r.progress.size(); ++i)
+        EXPECT_GT(r.progress[i].second, r.progress[i - 1].second);
 
     // The recorded header names are lower-case.
     const auto& h = m_server.requests().last().headers;
@@ -271,6 +290,17 @@
     EXPECT_FALSE(QFile::exists(target()));
     http.Abort(); // nothing running: nothing happens
     EXPECT_EQ(errors.size(), 1);
+
+    // The same object fetches again, and Abort(false) ends that fetch without an Error, now or
+    // later.
+    http.Get();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 2; }, 5000));
+    EXPECT_TRUE(http.busy());
+    http.Abort(false);
+    EXPECT_FALSE(http.busy());
+    EXPECT_FALSE(QFile::exists(target()));
+    QTest::qWait(100);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(HttpGetTest, FollowsRedirectsButOnlyFetchesHttpAndHttps)
@@ -294,4 +324,46 @@
     }
 }
 
+// DoneString starts a fetch into a file, DoneFile one of a path without a route, and Error a last
+// one into memory, all from inside the handlers and on the same object.
+TEST_F(HttpGetTest, EachEndingSignalMayStartTheNextFetch)
+{
+    m_server.route("/text", "one");
+    m_server.route("/file", "two");
+    m_server.route("/last", "three");
+    QList<QByteArray> steps;
+    HttpGet http;
+    const auto next = [&](Mode mode, const QString& path) {
+        prepare(http, mode, path);
+        http.Get();
+        EXPECT_TRUE(http.busy());
+    };
+    // Each handler records its step first: the signal's argument may not outlive the next Get.
+    QObject::connect(&http, &HttpGet::DoneString, [&](const QByteArray& text) {
+        steps.append(text);
+        if (steps.size() == 1)
+            next(Mode::BinaryFile, QStringLiteral("/file"));
+    });
+    QObject::connect(&http, &HttpGet::DoneFile, [&](const QString&, qint64) {
+        steps.append("file");
+        next(Mode::String, QStringLiteral("/missing"));
+    });
+    QObject::connect(&http, &HttpGet::Error, [&] {
+        steps.append(QByteArray::number(http.lastFailure().httpStatus));
+        if (steps.size() == 3)
+            next(Mode::String, QStringLiteral("/last"));
+    });
+    next(Mode::String, QStringLiteral("/text"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 4; }, 20000));
+    const QList<QByteArray> expected{"one", "file", "404", "three"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(http.busy());
+    // The 404 is forgotten after the success that followed it.
+    EXPECT_EQ(http.lastFailure().kind, HttpGet::Failure::Kind::None);
+    // The later fetches into memory left the file alone.
+    QFile f(target());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "two");
+}
+
 } // namespace
